When the lock file names a process that has already exited but has not yet been reaped by its parent, the next start warns that this process is still alive and that a second instance may be running. Such a finished process should not trigger the warning, while one that is still running should. Otherwise users, for instance in a container with a careless init process, go looking for an instance that is gone.

The check in `write_lock_file` takes a foreign id from the lock file and asks only whether `/proc/<pid>` exists. That is close to asking whether the process is alive, but not the same. After a process exits, the kernel keeps its entry under `/proc` until the parent collects the exit status. During that time the process is a zombie: it runs no code, yet `std::filesystem::exists` returns true and the log says "lebt noch". If the parent never reaps it, each start that finds this id in the file gives the same false warning.

The missing information is the state letter in `/proc/<pid>/stat`, which follows the process name. I want a small helper, `process_runs`, that reads this letter and treats `Z` (zombie) and `X` (dead) as finished. Sending signal 0 with `kill` looks simpler, but it also succeeds for a zombie, so it would not fix anything. Reusing `read_lock` does not work either, because it refuses content beyond `kMaxLockBytes`, and a stat line is normally longer than that. A single `read` into a 256-byte buffer is enough, since the id, the name and the state come first and the rest is not needed.

Suppose the lock file holds 4711 and the stat file starts with `4711 (app) Z 1`. At present the entry exists, so the warning appears. With the helper the state is `Z`, the result is false, and no warning is written. The name needs care because it can contain parentheses itself. For `812 (x) Z) S 1` the name is `x) Z`, and searching for the first closing parenthesis would wrongly yield `Z`. Searching from the end yields `S`, so the running process still causes the warning.

If the stat file cannot be opened or read, or has no state in the expected place, I fall back to the existence of the entry, with an error still counting as no such process. That keeps today's answer wherever the better information is missing. It also covers a process that disappears between opening and reading: the read fails, and the entry is then normally gone as well. One limit I accept is a program whose main thread has ended while other threads continue, because its state also reads `Z`. That is an unusual design, and the lock is only advisory. The comment at the top of the file describes the warning in terms of the `/proc` entry, so it has to change too.

A test should fork a child that exits at once, wait for that exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and put its id into the lock file. Writing the lock must then produce no warning. A second case with a child that is still running should produce it. Both children need to be reaped at the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file holding the process id of the running instance, so that a later start can notice an
  * earlier one. Writing first reads what is there: content that is no number gets the file
- * unlinked, and a foreign id with an entry under /proc leads to a warning. In each case the own id
+ * unlinked, and a foreign id whose process still runs leads to a warning. In each case the own id
  * is then written over it, so the last instance to start owns the file. Removal just unlinks the
  * path, whatever id it holds. Both entry points return nothing and report trouble through the log,
  * so a failed lock does not stop the program.
@@ -82,6 +82,36 @@
     return v;
 }
 
+// Whether the process still runs. Its entry under /proc is not proof enough: a process that has
+// exited keeps the entry as a zombie until its parent collects the exit status.
+bool process_runs(std::uint32_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    // Holds the id, the name in parentheses and the state letter; the numbers after them may be
+    // cut off.
+    char buf[256];
+    ssize_t n = -1;
+    int fd = ::open((entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        do {
+            n = ::read(fd, buf, sizeof(buf));
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    if (n > 0) {
+        const std::string_view line(buf, static_cast<std::size_t>(n));
+        // The name may contain parentheses itself, so the last one is what ends it.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end != std::string_view::npos && name_end + 2 < line.size()) {
+            const char state = line[name_end + 2];
+            return state != 'Z' && state != 'X';
+        }
+    }
+    // Without a readable state the entry decides. The overload with an error code does not throw;
+    // an error counts as no such process.
+    std::error_code ec;
+    return std::filesystem::exists(entry, ec);
+}
+
 std::optional<std::string> write_pid(const std::filesystem::path& path, pid_t pid) {
     // O_TRUNC is left out on purpose of order: the file is emptied further down, after fstat has
     // shown it to be a regular one.
@@ -125,9 +155,7 @@
         if (!pid) {
             (void)::unlink(path.c_str());
         } else if (*pid != static_cast<std::uint32_t>(own)) {
-            std::error_code ec;
-            // The overload with an error code does not throw; an error counts as no such process.
-            if (std::filesystem::exists("/proc/" + std::to_string(*pid), ec)) {
+            if (process_runs(*pid)) {
                 if (auto again = read_lock(path))
                     log::err("⚠️ Lock-Datei existiert und Prozess {} lebt noch — möglicherweise zweite Instanz!",
                              text::trim(*again));
